The live progress line works out its pace, and the time left that follows from it, from everything counted since the step began. Once a step has run for a while, both figures trail far behind what is happening. When reading slows down after a fast start, the line goes on promising an early end, and one long pause drags the pace down for the rest of the step. In a long step the pace and time left should follow recent progress, without jumping about or dropping to zero when a step counts in large, infrequent pieces. The first seconds of a step should read as they do now.

In `draw`, the pace is `done` divided by `seconds`, where `seconds` is the time since `shown.step_started`. That is the mean over the whole step so far. The time left is what remains of `total` divided by that same mean, so any error in the pace goes straight into the countdown.

A mean over the whole step is a good guess only while the pace is constant. Input often starts quickly, for instance while it comes from the page cache, and then falls to the speed of the disk or of the program feeding a pipe. The longer the fast part lasted, the longer the mean hides the slow part, and the figures are worst in the long steps where people actually watch the line.

Take a step of 100 GB that counts 1 GB/s for its first 60 seconds and 100 MB/s after that. At 90 seconds `done` is 63 GB, so the present lines show about 700 MB/s and about 0:52 left. The remaining 37 GB really need about 370 seconds at the current pace. A pace measured over the last ten seconds gives 100 MB/s and a time left of about 6:10.

The obvious remedy is a window of fixed length, say the units counted in the last five seconds. I do not want that, because the counter is only as smooth as the work behind it. Workers add what they finish, and a parallel step that is cut up in advance has only a few units per thread, so a long step probably counts in bursts many seconds apart. If a burst came every 15 seconds, a five-second window would see nothing for most of the time and far too much just after each burst.

An exponentially weighted pace per redraw has the same trouble, since most redraws would feed it a zero and a few would feed it a huge value. It would also need a smoothing constant that suits both a smooth step and a bursty one.

So I measure the window in movements of the count instead of in seconds. At each redraw where the count has grown, the display keeps a mark of the time and the count, and it holds the last `marks_kept` of them. The pace is what was counted between the oldest and the newest mark, divided by the time from the oldest mark until now. A step that moves at every redraw gets a window of about ten seconds, because `marks_kept` is 10 * 1000 / `redraw_ms`, which is 40. A step that moves every 15 seconds gets a window that reaches back 39 such movements, nearly ten minutes, and so keeps a steady figure.

The start of the step serves as the first mark, with a count of 0. Until the ring is full, that mark is the oldest one, so the pace is still `done` over the time since the step began, exactly as today. Only the fortieth movement after the start pushes that first mark out. Short steps therefore show the same numbers as before, and a smooth step begins to differ after roughly ten seconds.

Dividing by the time until now, and not until the newest mark, matters when the count stops. Suppose a 100 GB step has run at 100 MB/s for 600 seconds, has reached 60 GB, and then stands still for 30 seconds. The present lines still show about 95 MB/s and about seven minutes left. With the marks, the 40 kept ones span 9.75 seconds and 975 MB, and the time until now is 39.75 seconds. The pace reads about 24.5 MB/s and the time left about 27 minutes, and both keep worsening for as long as the pause lasts.

Once such a step moves again, the pause leaves the window after 39 more movements, again about ten seconds for a smooth step. Under the mean over the step, those 30 seconds weigh on the pace until the step ends.

The pace can never become a division by zero. A mark is added only when the count exceeds the newest one, so the oldest and newest marks differ in count as soon as two are held. While nothing has been counted the only mark is the start, and `recent_pace` returns false, which leaves `pace` and `left` empty just as the `done > 0` test does now. The 0.2 second minimum moves into the same function with the same bound, because a figure from a shorter span would be noise.

The marks take `done` after it has been clamped to a known `total`, so the pace and the remaining units rest on the same number. When a step has counted everything and still has unseen work, the remainder is 0 and the line keeps saying that under a second is left, as it does today. I leave that text alone, since it is a separate matter from how the pace is measured. A step of unknown size gains the better pace too, and still gets no time left.

All the marks sit in `display`, whose lock already covers both `draw` and `enter_step`. `enter_step` starts the marks afresh right where it reset `step_started`, so no pace carries over from the step before. `start_progress_display` does the same before the ticker thread exists, so it needs no lock there, and the ring never lacks an oldest mark. With that, `step_started` has no reader left and goes away. The storage is a fixed array of 40 small records, so a redraw allocates nothing, and the workers' counting is not touched at all.

The comment on `format_time_left` explains the one-hour limit by a guess from the pace so far, which is no longer the pace it receives, so its wording has to change. The limit itself stays. A countdown from a recent pace can cross the hour more readily than one from a long mean, so the time left may come and go in a very long step, but a guess that far ahead is still not worth printing.

A test would have to run the program with standard error on a terminal and feed it through a pipe, since the display reads the clock itself. It should send data quickly for some seconds, then slowly for well over ten, and check that the pace shown at the end is near the slow rate and not the mean. A second case should pause the feed and check that the pace falls during the pause and recovers after it. A third should feed widely spaced bursts and check that the pace never drops to zero between them.

@@ -16,21 +16,74 @@
 constexpr unsigned redraw_ms = 250;
 // A run shorter than this never shows the line.
 constexpr auto quiet_for = std::chrono::milliseconds(1000);
+// The pace is taken over this many movements of the count: about ten seconds of a step that moves
+// at every redraw, and longer for one that counts in large pieces, far apart.
+constexpr unsigned marks_kept = 10 * 1000 / redraw_ms;
+static_assert(marks_kept >= 2, "a pace needs two marks");
 
 using clock = std::chrono::steady_clock;
+
+// Where the step's count stood at one moment.
+struct mark {
+    clock::time_point when;
+    std::uint64_t done = 0;
+};
+
+// The last redraws that found the count grown, as a ring. The step's start is the first mark, so
+// there is always at least one; counts strictly grow from the oldest mark to the newest.
+struct recent_marks {
+    mark ring[marks_kept];
+    unsigned oldest = 0;
+    unsigned held = 1;
+};
 
 struct display {
     std::mutex lock;  // one writer of the line at a time: the ticker or the run's own thread
     bool running = false;
     bool drawn = false;
     clock::time_point started;
-    clock::time_point step_started;
+    recent_marks marks;  // of the step now running
     const char* step = "";
     bool in_lines = false;
     platform::ticker ticker;
 };
 
 display shown;
+
+// Forgets every mark and begins again with a step that starts `now`, nothing of it done.
+void restart_marks(recent_marks& marks, clock::time_point now) {
+    marks.ring[0] = mark{now, 0};
+    marks.oldest = 0;
+    marks.held = 1;
+}
+
+const mark& newest_mark(const recent_marks& marks) {
+    return marks.ring[(marks.oldest + marks.held - 1) % marks_kept];
+}
+
+// Marks that the count stands at `done`, if it has grown since the newest mark; a full ring gives
+// up its oldest mark for it.
+void note_count(recent_marks& marks, clock::time_point now, std::uint64_t done) {
+    if (done <= newest_mark(marks).done) return;
+    if (marks.held == marks_kept) {
+        marks.ring[marks.oldest] = mark{now, done};
+        marks.oldest = (marks.oldest + 1) % marks_kept;
+    } else {
+        marks.ring[(marks.oldest + marks.held) % marks_kept] = mark{now, done};
+        ++marks.held;
+    }
+}
+
+// The units a second since the oldest mark. The time runs up to `now`, not to the newest mark, so
+// that the pace falls while the count stands still. False while there is too little to go by.
+bool recent_pace(const recent_marks& marks, clock::time_point now, double* per_second) {
+    const mark& since = marks.ring[marks.oldest];
+    const std::uint64_t counted = newest_mark(marks).done - since.done;
+    const double seconds = std::chrono::duration<double>(now - since.when).count();
+    if (seconds <= 0.2 || counted == 0) return false;
+    *per_second = static_cast<double>(counted) / seconds;
+    return true;
+}
 
 // "12.3 MB" or "4.5 M lines", into `out`.
 void format_amount(char* out, std::size_t room, double amount, bool in_lines) {
@@ -57,7 +110,7 @@
 }
 
 // "under a second left" or "2:05 left" for `remaining` seconds, into `out`; nothing past an hour,
-// where a guess from the pace so far says little.
+// where a guess from the recent pace says little.
 void format_time_left(char* out, std::size_t room, double remaining) {
     if (remaining < 1) {
         std::snprintf(out, room, "under a second left");
@@ -82,15 +135,17 @@
     std::uint64_t done = platform::progress.done.load(std::memory_order_relaxed);
     // A step of known size may count a little past it; one of unknown size has no bound.
     if (total != 0 && done > total) done = total;
-    const double seconds = std::chrono::duration<double>(now - shown.step_started).count();
+    note_count(shown.marks, now, done);
     char pace[32] = "";
     char left[32] = "";
     // A step counted up to its end has work left that no counter sees (a last write, a cut):
     // it stays below 100%.
     unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
     if (percent > 99) percent = 99;
-    if (seconds > 0.2 && done > 0) {
-        const double per_second = static_cast<double>(done) / seconds;
+    // The recent pace, not the mean since the step began: a step that has slowed down (its input
+    // no longer cached, a pipe gone slow) must not go on promising an early end.
+    double per_second = 0;
+    if (recent_pace(shown.marks, now, &per_second)) {
         format_pace(pace, sizeof pace, per_second, shown.in_lines);
         // Without a total there is no end to count down to.
         if (total != 0) format_time_left(left, sizeof left, static_cast<double>(total - done) / per_second);
@@ -116,7 +171,7 @@
 void start_progress_display() {
     if (!platform::standard_error_is_terminal()) return;
     shown.started = clock::now();
-    shown.step_started = shown.started;
+    restart_marks(shown.marks, shown.started);
     shown.running = platform::start_ticker(shown.ticker, redraw_ms, draw, nullptr);
 }
 
@@ -126,7 +181,7 @@
     platform::begin_progress(total);
     shown.step = name;
     shown.in_lines = in_lines;
-    shown.step_started = clock::now();
+    restart_marks(shown.marks, clock::now());
 }
 
 void print_above_progress(std::FILE* stream, const char* format, std::va_list arguments) {
